The cancel and perfect-score search tests each repeat their own loop to look for a progress percentage. Those loops also take the last character of status texts that can be empty, which is undefined behaviour. Have one safe check serve both tests, and keep the offending text in failure output.

The cancel test and APerfectScoreEndsTheWalk both ask whether the status line ever showed a text ending in '%'. Two places do it with a `progress` flag, a loop that ORs in `t.back() == '%'`, and an `EXPECT_TRUE`. A third place asks the opposite with `EXPECT_NE(t.back(), '%')` on every text. The fake editor records every status text, including "", and the search probably clears the line with "" when it finishes. Calling `back()` on an empty `std::string` is undefined: it usually yields a null character, so the tests pass, but a standard library with assertions enabled can abort there.

I want a single helper that takes a `FakeEditor` and returns the first status text ending in '%', or "" when there is none. Returning bool would be the obvious choice, but the `EXPECT_NE` in the perfect-score test prints the unexpected text on failure, and a bare bool would lose that. With a string, `EXPECT_EQ(firstProgress(ed), "")` prints the offending text by itself, although it now names the first one instead of reporting each. Taking the base type lets the helper serve both `ed` and the local `mid`, which derives from `FakeEditor`.

Take a status history of "Adjusting start+end... -60 35%" followed by "". The present loop sets `progress` on the first text and then calls `back()` on the empty one. The helper returns the first text and never examines the second, so the `EXPECT_NE` against "" holds. For a history of "Adjusting start+end... Please wait..." and "", the present `EXPECT_NE` compares '.' with '%' and then reads past an empty string. The helper skips the empty text and returns "", as the perfect-score test expects.

An empty result cannot be confused with a match, because a matching text contains at least the '%'. The helper looks only at the final character and not at the wording in front of it, so the perfect-score test still rejects any text that ends in '%'. The `status.clear()` before the noise search has to stay, since the helper reads the whole history. These tests already pin down both outcomes, so I see no need for a separate test of the helper.

@@ -33,6 +33,14 @@
   void TearDown() override { searchOptions() = SearchOptions{}; }
   void row(long long r) { ed.numbers["BevelButton14"] = r; }
 };
+
+// The first status text that ends in a percentage, as the walk's progress
+// does; "" when there is none. Empty texts clear the line and are passed over.
+std::string firstProgress(const tevral::test::FakeEditor& e) {
+  for (const auto& t : e.status)
+    if (!t.empty() && t.back() == '%') return t;
+  return "";
+}
 
 TEST_F(SearchTest, IntegerPeriodToneGivesAPerfectLoop) {
   for (int64_t channels : {1, 2})
@@ -122,9 +130,7 @@
   // The walk reached its second progress step: trials had run by then.
   ASSERT_GE(mid.startsSeen.size(), 2u);
   EXPECT_NE(mid.startsSeen[1], before.loopstart());
-  bool progress = false;
-  for (const auto& t : mid.status) progress |= t.back() == '%';
-  EXPECT_TRUE(progress);
+  EXPECT_NE(firstProgress(mid), "");
   EXPECT_EQ(f, 0.0);
   EXPECT_EQ(lp.loopstart(), before.loopstart());
   EXPECT_EQ(lp.loopend(), before.loopend());
@@ -146,15 +152,13 @@
   searchfx::setLoop(60000, 150000);
   row(3);
   EXPECT_DOUBLE_EQ(SearchStartEndPosition(), 100.0);
-  for (const auto& t : ed.status) EXPECT_NE(t.back(), '%') << t;
+  EXPECT_EQ(firstProgress(ed), "");
   // The same range of noise never scores 100 and walks on through it.
   ed.status.clear();
   searchfx::load(searchfx::make(Kind::Noise, 200000, 1, 32768, 0, 5), 1, 16);
   searchfx::setLoop(60000, 150000);
   SearchStartEndPosition();
-  bool progress = false;
-  for (const auto& t : ed.status) progress |= t.back() == '%';
-  EXPECT_TRUE(progress);
+  EXPECT_NE(firstProgress(ed), "");
 }
 
 TEST_F(SearchTest, ProgressStepsPumpEvents) {
